Suppressed guns have only two recordings in practice. The near one is distinct, but the middle and far ones use the same recipe and end at the same level, so a distant suppressed shot sounds as close as one at middle range. The far recording should be quieter and duller than the middle one, start slightly late, and consist of the soft thump and a faint room tail, without the hiss or the clack of the action. Near and middle recordings should stay as they are. Suppressed guns should also stop borrowing loud-gun settings under other meanings.

MakeFireSound receives a distance class, but for a suppressed gun it reduces that class to one boolean, `distanceClass == "near"`. SuppressedShot takes that boolean as `near`, and anything else goes through a single branch with a 900 Hz low-pass and an echo at 0.09 s. The gain is chosen the same way, 1.0 for near and 0.35 for everything else. Middle and far therefore share both the recipe and the level, and the comment above SuppressedShot says so.

The entry with a body of 120 Hz shows the effect. Its loudness is 0.55, so the near recording peaks at 0.55, while middle and far both peak at 0.55 times 0.35, which is 0.1925. Both contain the hiss, the thump from 192 down to 96 Hz and the clack. The only difference left is the random noise, because the generator is seeded by the clip's name. The player gets no cue that the far shot is further away.

Loud guns do not have this problem. The far line of ForClass gives them a 650 Hz low-pass, a tail scaled by 2.6, a gain of 0.32, a predelay of 0.04 s and a slow attack of 0.012 s. The comment on levelling gives a loud gun of 0.90 a peak of 0.54 at middle range and 0.288 far away. I want suppressed guns to step down in a comparable way, with numbers suited to a much quieter source.

The first decision is what to leave alone. The near recipe has no fault that this work needs to fix, and the muffled version is a believable middle recording. If I retuned either, existing clips would change for no reason connected with the gap. So I treat today's muffled recipe as the middle one and design only the far recording afresh.

For the far recording I drop the hiss and the clack. The hiss is centred between 1800 and 2400 Hz, and the clack is struck at 2300 Hz with higher modes above it. These are the parts that distance removes first, and a strong low-pass would leave little of them anyway. What remains is the thump, with the softer 0.012 s attack, plus some room noise. The whole sound is filtered at 450 Hz, which is duller than the 900 Hz of the middle recording and the 650 Hz of a loud far shot.

The room noise needs a decay time, and the suppressed rows already have one. Each row carries a tail of 0.15, 0.18 or 0.20 s, which the comment on GunVoice describes as playing no part. The far recording can finally use it, scaled by the same 2.6 as loud guns. For the 120 Hz gun that gives a tail of 0.468 s, so the noise burst lasts about 1.4 s and decays with a time constant of 0.234 s. I mix it at 0.8, because a 450 Hz low-pass removes most of the energy of white noise.

For the level I choose a far gain of 0.18. Going from 0.35 to 0.18 roughly halves the peak, which is close to the step from 0.54 to 0.288 for loud guns. The 120 Hz gun then peaks at 0.099 far away instead of 0.1925, and its middle peak stays at 0.1925. The far shot also starts after 0.04 s of silence, the same predelay as a loud far shot, so neither sort of gun seems to arrive earlier than the other.

These settings could be squeezed into the existing Distance struct, since it has a low-pass, a tail scale, a gain, a predelay and an attack. I decide against that. Its `crack` field would have to mean hiss and clack for suppressed guns, which repeats a habit that already makes this code awkward to read. A small SuppressedDistance struct with its own class function states the three cases in one place, and zero can mean that there is no tail or no filter.

The same reasoning applies to the voices. A suppressed row in kGuns uses `blast` for the decay of the hiss and `brightness` for the centre of a band-pass, and it fills in a `crack` that is ignored. Now that `tail` gains a meaning for these guns, that explanatory comment would need yet another exception. I move the three rows into a table of their own with fields named for what they do. Their numbers stay the same, and only the unused crack and the kind disappear. Kind::Suppressed then has no purpose, and LoudShot should not need it, since Launcher is the only kind its comment singles out.

With two tables, MakeFireSound needs two lookups. A small template, FindVoice, searches either one and returns a null pointer when the weapon is missing. The function tries the loud table, then the suppressed one, and returns empty samples if neither has the name. That last case matters because the header promises no samples for an unknown group, and sound_library.cpp passes everything other than explosions from this path straight in. Each branch works out its own peak, while the taper and the final levelling remain shared.

Keeping near and middle the same depends on details. The hiss must still be generated before the clack, since both draw from the same Noise, and the three layers must be mixed in the same order. The room noise is created only when the tail scale is above zero, so it takes no random numbers at near or middle. The echo delay becomes 0.09 plus twice the predelay, which is still 0.09 s at middle range and 0.17 s for far. The echo's own low-pass follows the distance's setting, which is 900 Hz at middle range as before.

The finished shot is then mixed into an empty buffer at the predelay, as the silence in front of a far shot requires. For near and middle the predelay is zero and the mix gain is 1.0, so this step should simply copy the samples. Applying the predelay after the echo moves the whole sound together, including its reflections, and does not change the spacing between them.

Class matching deserves care. Today only the exact word "near" is special for suppressed guns, and any unexpected element gets the muffled version. Under the new rule "near" and "middle" are matched as whole words and everything else counts as far. An unfamiliar element therefore gives the far recording. That is a sensible fallback for a quiet gun, and it treats every word other than the two named ones alike.

A test should compare the near and middle samples of all three suppressed guns with the present output. It should also check that the far peak equals loudness times 0.18, for example 0.108 for the gun with a loudness of 0.60, and that the far recording begins with about 0.04 s of silence. A loud gun should give the same samples as before at each distance. Finally, a name in neither table should still give an empty result. The character of the far sound itself has to be judged by ear, and the 0.8 room level is the number I would adjust first.

@@ -2,8 +2,11 @@
 // muzzle's burst of noise), a body (a falling low thump) and a room tail. The near
 // recording has all of them; the middle one loses most of the crack and gains a
 // longer, duller tail; the far one is only a low, soft-edged rumble. Suppressed
-// guns give a short hiss and the clack of their action instead.
+// guns give a short hiss and the clack of their action instead; their middle
+// recording muffles the same layers, and their far one keeps only the soft thump
+// and a faint room tail.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "scene/assets/sound_makers.h"
@@ -13,12 +16,11 @@
 
 using namespace synth;
 
-// Suppressed picks a recipe of its own. The others share LoudShot, where Launcher gets a longer,
-// stronger thump and Rifle and Shotgun differ only by their numbers in the table.
-enum class Kind { Rifle, Shotgun, Launcher, Suppressed };
-
-// Suppressed guns read some fields differently: blast is the decay of the hiss and brightness the
-// centre of its band-pass, while crack and tail play no part.
+// All kinds share LoudShot, where Launcher gets a longer, stronger thump and Rifle and Shotgun
+// differ only by their numbers in the table.
+enum class Kind { Rifle, Shotgun, Launcher };
+
+// A gun without a suppressor; the suppressed ones have a SuppressedVoice.
 struct GunVoice {
     const char* weapon;
     Kind kind;
@@ -46,21 +48,34 @@
     {"GP25",        Kind::Launcher,   65, 0.0f, 0.06f, 0.45f, 1100, 0.85f},
     {"M16",         Kind::Rifle,     120, 0.8f, 0.045f, 0.45f, 5200, 0.90f},
     {"M4",          Kind::Rifle,     125, 0.75f, 0.045f, 0.42f, 5000, 0.90f},
-    {"M4Silenced",  Kind::Suppressed, 140, 0.0f, 0.02f, 0.15f, 2400, 0.55f},
     {"AKM",         Kind::Rifle,     100, 0.7f, 0.06f, 0.50f, 4000, 0.93f},
     {"AK12",        Kind::Rifle,     115, 0.75f, 0.05f, 0.46f, 4600, 0.91f},
     {"AK105",       Kind::Rifle,     118, 0.7f, 0.055f, 0.44f, 4400, 0.91f},
-    {"ASVAL",       Kind::Suppressed, 120, 0.0f, 0.025f, 0.18f, 2000, 0.55f},
     {"MK16",        Kind::Rifle,     122, 0.8f, 0.045f, 0.46f, 5200, 0.91f},
     {"MK17",        Kind::Rifle,      95, 0.9f, 0.06f, 0.60f, 4200, 0.96f},
     {"M14",         Kind::Rifle,      92, 0.9f, 0.065f, 0.65f, 4000, 0.96f},
     {"M17",         Kind::Rifle,      90, 0.9f, 0.06f, 0.62f, 4300, 0.96f},
     {"M24",         Kind::Rifle,      80, 1.0f, 0.08f, 0.90f, 4500, 0.99f},
-    {"M24Silenced", Kind::Suppressed, 100, 0.0f, 0.03f, 0.20f, 1800, 0.60f},
     {"SV98",        Kind::Rifle,      78, 1.0f, 0.085f, 0.95f, 4400, 0.99f},
     {"SVD",         Kind::Rifle,      88, 0.95f, 0.07f, 0.80f, 4200, 0.98f},
 };
 // clang-format on
+
+struct SuppressedVoice {
+    const char* weapon;
+    float body;     // Hz of the thump
+    float hiss;     // decay of the hiss, s
+    float tail;     // decay of the room tail, s; heard in the far recording only
+    float centre;   // centre of the hiss's band-pass, Hz
+    float loudness; // peak of the near recording
+};
+
+// A weapon belongs either here or in kGuns, not in both.
+const SuppressedVoice kSuppressedGuns[] = {
+    {"M4Silenced", 140, 0.02f, 0.15f, 2400, 0.55f},
+    {"ASVAL", 120, 0.025f, 0.18f, 2000, 0.55f},
+    {"M24Silenced", 100, 0.03f, 0.20f, 1800, 0.60f},
+};
 
 struct Distance {
     // Multiplies the gun's own crack; zero drops that layer. Explosions use it for the debris
@@ -79,6 +94,28 @@
     if (c == "near") return {1.0f, 20000, 1.0f, 1.0f, 0.0f, 0.0005f};
     if (c == "middle") return {0.25f, 2200, 1.6f, 0.6f, 0.01f, 0.002f};
     return {0.0f, 650, 2.6f, 0.32f, 0.04f, 0.012f};
+}
+
+// What distance does to a suppressed gun. It is too quiet to follow the numbers in ForClass.
+struct SuppressedDistance {
+    // Whether the hiss and the clack of the action are heard at all.
+    bool direct;
+    // Multiplies the gun's own tail; zero leaves the room noise out.
+    float tailScale;
+    // Dulls the whole shot and its echoes, in Hz; zero leaves the shot bright and dry.
+    float lowPass;
+    float gain;
+    // Silence before the sound, in seconds; it also lengthens the echo delay.
+    float predelay;
+    // Rise of the thump, in seconds.
+    float attack;
+};
+
+// Matches the class as ForClass does: whole words, and any other word is treated as far.
+SuppressedDistance SuppressedForClass(std::string_view c) {
+    if (c == "near") return {true, 0.0f, 0, 1.0f, 0.0f, 0.001f};
+    if (c == "middle") return {true, 0.0f, 900, 0.35f, 0.0f, 0.001f};
+    return {false, 2.6f, 450, 0.18f, 0.04f, 0.012f};
 }
 
 // Stacks crack, blast, thump and room noise from the same start or close to it, then dulls and
@@ -114,36 +151,61 @@
     return placed;
 }
 
-// Middle and far share one muffled version, since only near is told apart; the gain in
-// MakeFireSound makes no difference between them either.
-Samples SuppressedShot(const GunVoice& g, bool near, Noise& n) {
+// Near and middle have the same layers, and middle is muffled and echoed. Far away the hiss and the
+// clack are lost, and room noise takes their place around the thump.
+Samples SuppressedShot(const SuppressedVoice& g, const SuppressedDistance& d, Noise& n) {
     Samples shot;
-    Samples hiss = NoiseBurst(n, 0.15f, 0.0005f, g.blast);
-    Filter(hiss, Biquad::BandPass(g.brightness, 0.8f));
-    Mix(shot, hiss, 0, 1.0f);
-    Mix(shot, Sweep(0.12f, g.body * 1.6f, g.body * 0.8f, 0.001f, 0.025f), 0, 0.6f);
-    Mix(shot, Strike(n, 2300, {1.0f, 2.3f, 3.9f}, 0.015f, 0.06f), 0.012f, 0.35f);  // the action
-    if (!near) {
-        Filter(shot, Biquad::LowPass(900));
-        Echo(shot, 0.09f, 0.25f, 2, 900);
-    }
-    return shot;
+    if (d.direct) {
+        Samples hiss = NoiseBurst(n, 0.15f, 0.0005f, g.hiss);
+        Filter(hiss, Biquad::BandPass(g.centre, 0.8f));
+        Mix(shot, hiss, 0, 1.0f);
+    }
+    Mix(shot, Sweep(0.12f, g.body * 1.6f, g.body * 0.8f, d.attack, 0.025f), 0, 0.6f);
+    if (d.direct) Mix(shot, Strike(n, 2300, {1.0f, 2.3f, 3.9f}, 0.015f, 0.06f), 0.012f, 0.35f);  // the action
+    if (d.tailScale > 0) {
+        const float tail = g.tail * d.tailScale;
+        // Mixed in strongly because the low-pass below takes most of the noise away again.
+        Mix(shot, NoiseBurst(n, tail * 3, 0.01f, tail * 0.5f), 0.005f, 0.8f);
+    }
+    if (d.lowPass > 0) {
+        Filter(shot, Biquad::LowPass(d.lowPass));
+        Echo(shot, 0.09f + d.predelay * 2, 0.25f, 2, d.lowPass);
+    }
+    // As in LoudShot, the offset into an empty buffer puts the silence in front.
+    Samples placed;
+    Mix(placed, shot, d.predelay, 1.0f);
+    return placed;
+}
+
+// The table's entry for the weapon, or null if it has none.
+template <typename Voice, std::size_t N>
+const Voice* FindVoice(const Voice (&table)[N], std::string_view weapon) {
+    const auto it = std::find_if(std::begin(table), std::end(table), [&](const Voice& v) { return weapon == v.weapon; });
+    return it == std::end(table) ? nullptr : it;
 }
 
 }  // namespace
 
 Samples MakeFireSound(std::string_view weapon, std::string_view distanceClass, std::string_view name) {
-    const auto it = std::find_if(std::begin(kGuns), std::end(kGuns), [&](const GunVoice& g) { return weapon == g.weapon; });
-    // A weapon missing from the table gives an empty result, not a default shot.
-    if (it == std::end(kGuns)) return {};
     Noise n(name);
-    Samples s = it->kind == Kind::Suppressed ? SuppressedShot(*it, distanceClass == "near", n)
-                                             : LoudShot(*it, ForClass(distanceClass), n);
+    Samples s;
+    float peak = 0;
+    if (const GunVoice* loud = FindVoice(kGuns, weapon)) {
+        const Distance d = ForClass(distanceClass);
+        s = LoudShot(*loud, d, n);
+        peak = loud->loudness * d.gain;
+    } else if (const SuppressedVoice* quiet = FindVoice(kSuppressedGuns, weapon)) {
+        const SuppressedDistance d = SuppressedForClass(distanceClass);
+        s = SuppressedShot(*quiet, d, n);
+        peak = quiet->loudness * d.gain;
+    } else {
+        // A weapon missing from both tables gives an empty result, not a default shot.
+        return {};
+    }
     Taper(s, 0.05f);
-    const float gain = it->kind == Kind::Suppressed ? (distanceClass == "near" ? 1.0f : 0.35f) : ForClass(distanceClass).gain;
     // Levelling comes last because the layers add up to an arbitrary peak. An M4 at 0.90 ends at
     // 0.90 near, 0.54 middle and 0.288 far.
-    Normalise(s, it->loudness * gain);
+    Normalise(s, peak);
     return s;
 }
 
